A download request made right after a stop waits until the sender has answered that stop. While it waits, it cannot be ended. Stop does nothing and the file is asked for anyway, StopAndLeave leaves the request in place, and a lost connection drops it without telling its owner.

A waiting request should be stoppable like a sent one, with the usual end reported for Stop and for a lost connection, and silently for StopAndLeave. From the moment the request is made, Name, Have, Hash, Size and Detail should describe it rather than the stopped transfer, so a resume after a break starts from the right bytes.

When Request is called in State::Stopping, it does not send anything. It packs the name, the prefix hash and the writer into a closure in m_pending and returns, so that leftovers of the stopped transfer are not taken for an answer. That delay is right and has to stay. The trouble is that the rest of the class hardly knows that such a request exists.

The cause is Running(), which is true only for Requested and Receiving. Stop and StopAndLeave both return at once when it is false, and it is false for the whole time a request is held back. StopAndLeave even contains m_pending = {}, but that assignment sits behind the Running() check, so it is not reached in the one state where a request can be held. ConnectionLost does clear m_pending, yet it calls Finish only if Running() was true. The held request therefore disappears without OnEnded.

Take a transfer of a.bin that has 400 of 1000 bytes when the user stops it. The owner then requests b.bin with an empty prefix, and the user presses stop again before the sender has answered. Today the second Stop sees Running() false and returns, and b.bin is asked for as soon as the sender's stop arrives. With the new check, Stop finds m_pending set, clears it and reports End::StoppedHere, so no request for b.bin goes out.

The second example is a held request for b.bin with a prefix of 300 bytes, followed by a lost connection. Today the owner hears nothing and probably goes on waiting, while Name() still says a.bin and Have() still says 400. Afterwards OnEnded gets End::ConnectionLost, Name() is b.bin and Have() is 300.

Those accessor values matter as much as the event. The header describes Hash() as what a resume after a break asks with. If I reported ConnectionLost for the held request but left m_name and m_hash as they were, an owner that resumes by itself could ask for the wrong file, or continue b.bin from a.bin's 400 bytes. So Request has to store the name, writer, hash, offset and size, and clear the detail, before it decides whether to wait. The closure then needs only this, and it passes the stored members back to Request when the time comes.

Calling Request with its own members is safe. The hash and the writer are by-value parameters, so they are moved out of the members before the body assigns them again. The name is a reference to m_name, and assigning a QByteArray to itself is harmless. Keeping the values in the closure and copying them into the members only on a stop or a lost connection would also work, but it would need two copies of the same state and a way to get them out of a std::function<void()>. Making Running() cover the held case is not an option either, because that is the header's definition and other code may rely on its present meaning.

Stop must not send a second pidExtStop for a held request. The sender has never heard of that request, and it still owes an answer to the first stop. For the same reason the state has to remain Stopping after the held request ends, so I pass State::Stopping to Finish instead of taking its default, Idle. If the owner makes yet another request from inside OnEnded, that one is held back in turn. For this to work m_pending must be cleared before Finish runs, otherwise the new request would be wiped out.

StopAndLeave promises in the header that nothing is told, so its held case drops the callback and the writer and returns without Finish. It also leaves the state at Stopping, and a later ConnectionLost then finds neither a running transfer nor a held request and reports nothing. With the held case handled first, the old m_pending = {} in the running branch has no purpose left, because m_pending is set only while stopping.

One effect is visible to callers. An owner that calls Request from OnEnded after a local stop, and only then reads Detail() or Have(), now gets the new request's values. A request that is sent at once already behaves this way, so the two cases become alike. It still has to be checked that no owner reads the old detail after asking again. Making a second request while one is held replaces the first without an end, as before.

Tests should pin down three sequences after a local stop, each with a request made before the sender answers. A second Stop should give exactly one further StoppedHere, and no request should reach the sender after its stop. A lost connection should give one ConnectionLost, with Name() and Have() matching the held request. StopAndLeave should give no OnEnded, even when the connection then goes. A fourth case should leave the held request alone and check that it still goes out with its own prefix and writer once the sender has answered.

@@ -31,20 +31,22 @@
 }
 
 void Download::Request(const QByteArray& name, Sha256 prefix, Writer write) {
-  if (m_state == State::Stopping) {
-    // What the stopped transfer still sends must not be taken for an
-    // answer to this request: it goes once the sender has answered the stop.
-    m_pending = [this, name, prefix = std::move(prefix), write = std::move(write)]() mutable {
-      Request(name, std::move(prefix), std::move(write));
-    };
-    return;
-  }
+  // From here on Name, Have, Hash, Size and Detail tell of this request, also
+  // while it is held back below: should it end before it is sent, its owner
+  // can ask again from the right bytes.
   m_name = name;
   m_write = std::move(write);
   m_hash = std::move(prefix);
   m_offset = m_hash.Length();
   m_size = 0;
   m_detail.clear();
+  if (m_state == State::Stopping) {
+    // What the stopped transfer still sends must not be taken for an
+    // answer to this request: it goes once the sender has answered the stop.
+    // Until then Stop, StopAndLeave and ConnectionLost can end it.
+    m_pending = [this] { Request(m_name, std::move(m_hash), std::move(m_write)); };
+    return;
+  }
   m_state = State::Requested;
   // Data packets of the size asked for are let in; others stay refused.
   m_client.AllowFramesUpTo(kMaxChunk + kFrameHeaderSize);
@@ -61,14 +63,28 @@
 void Download::Decline() { Send(pidExtDecline, {}); }
 
 void Download::Stop() {
+  if (m_pending) {
+    // The sender never heard of the request held back, so it is told nothing;
+    // its answer to the earlier stop is still to come. The request is dropped
+    // first: OnEnded may make another, which is then held back in its place.
+    m_pending = {};
+    Finish(End::StoppedHere, State::Stopping);
+    return;
+  }
   if (!Running()) return;
   StopWith(StopReason::User, End::StoppedHere);
 }
 
 void Download::StopAndLeave() {
+  if (m_pending) {
+    // The sender has this side's stop already; the request held back behind
+    // it is forgotten, and nobody is told.
+    m_pending = {};
+    m_write = {};
+    return;
+  }
   if (!Running()) return;
   Send(pidExtStop, EncodeStop(StopReason::User));
-  m_pending = {};
   m_write = {};
   m_reportLater.stop();
   m_state = State::Idle;
@@ -237,10 +253,12 @@
 }
 
 void Download::ConnectionLost() {
-  const bool running = Running();
+  // The owner of a request held back behind a stop waits for its end just as
+  // that of a running download does.
+  const bool awaited = Running() || m_pending;
   m_pending = {};
   m_state = State::Idle;
-  if (running) Finish(End::ConnectionLost);
+  if (awaited) Finish(End::ConnectionLost);
 }
 
 void Download::SetResumeToken(const QByteArray& name, const QByteArray& token) {
